Resizing and loading are the costly paths of BrushPattern, because every growth can move the stored cells. The tests hardly guard this: the resize test returns to 5 by 5 at most, and the test for cells beyond the up-down range loads two lines. Before anyone speeds these paths up, we want growth past earlier sizes, with cells hidden, and loading up to the largest extent pinned down.

The cost of a brush grid lies in its cell store. BrushPattern keeps the cells column by column in one vector of strings, and that store is as large as the grid has ever been. When the number of stored rows grows, each column after the first gets a new start index, so its cells have to move. That makes growth the obvious target for a faster version. The speed-up itself belongs in BrushPattern, so the useful step here is to fix the results that such work has to preserve.

The present checks leave room for a wrong shortcut. The resize test brings the grid back to 5 by 5 at most, its opening size, so the store probably never has to grow there. Take tile 2 at column 4, row 0. In a store 5 rows high its index is 20, and in one 10 rows high it is 40. A version that copies the visible columns alone would lose this cell, and one that skips the move would show it in column 2. The present sequence ends in `0,0,$0001`, `0,3,$0003`, `4,0,$0002` and would notice neither mistake.

I continue that same test, because its three cells are already in useful positions. With one column visible, I grow to 10 rows and set a cell in the last row. Widening to 5 columns must then bring `4,0,$0002` back unchanged. After that I do the same in the other direction: one row visible, 10 columns, a new cell in the last column, and finally all 10 rows again. The final list holds five lines, which also shows that no stray tile has appeared. The existing check that a count of zero becomes one still follows and still applies.

For loading, I add a case with a diagonal of 256 cells, from `0,0,$FFFF` to `255,255,$FF00`. In that order each line after the first enlarges both dimensions. The same lines in reverse order name the largest cell first, so the full size is known from the first line. Both orders must give a 256 by 256 grid and the same `fileLines()`, since the output is ordered by column whatever the input order. The two-line load beside it reaches 13 by 11 and hardly exercises repeated growth. I take the limit from `kMaxLoadedExtent`, so the case stays at the boundary if that constant changes.

I decide against a timing assertion, because it would depend on the machine and fail at random. I also avoid filling all 65536 cells: the diagonal causes the same number of size changes with 256 lines and keeps the suite quick. Comparing the whole line list is stronger than sampling single cells, because a lost, moved or duplicated tile changes the list. These expectations follow from the documented contract of BrushPattern, so they should hold with the program as it stands.

@@ -77,6 +77,22 @@
     // All three earlier cells return once the size is back to 5 by 5, and the ignored write at
     // column 4 did not replace tile 2.
     EXPECT_EQ(brush.fileLines(), (Lines{"0,0,$0001", "0,3,$0003", "4,0,$0002"}));
+    // Growing to more rows than ever before while columns are hidden keeps the hidden tile 2 in
+    // its own cell.
+    brush.setColCount(1);
+    brush.setRowCount(10);
+    brush.setCell(0, 9, 4);
+    EXPECT_EQ(brush.fileLines(), (Lines{"0,0,$0001", "0,3,$0003", "0,9,$0004"}));
+    brush.setColCount(5);
+    EXPECT_EQ(brush.fileLines(), (Lines{"0,0,$0001", "0,3,$0003", "0,9,$0004", "4,0,$0002"}));
+    // The same holds for more columns than ever before while rows are hidden.
+    brush.setRowCount(1);
+    brush.setColCount(10);
+    brush.setCell(9, 0, 5);
+    EXPECT_EQ(brush.fileLines(), (Lines{"0,0,$0001", "4,0,$0002", "9,0,$0005"}));
+    brush.setRowCount(10);
+    EXPECT_EQ(brush.fileLines(),
+              (Lines{"0,0,$0001", "0,3,$0003", "0,9,$0004", "4,0,$0002", "9,0,$0005"}));
     brush.setColCount(0);
     // A count of zero is raised to one.
     EXPECT_EQ(brush.colCount(), 1);
@@ -135,6 +151,25 @@
         {"1,2,$003F", "", "abc", "1,2", "1,x,3", "0,9,1,$10", "-1,-2,467\r", "  3, 4,$1D3  "});
     EXPECT_EQ(cells, (std::vector<tb::BrushCell>{
                          {1, 2, 0x3F}, {0, 1, 0x10}, {-1, -2, 467}, {3, 4, 0x1D3}}));
+}
+
+TEST(BrushPattern, LoadGrowsToTheLargestExtentWithoutMovingCells) {
+    constexpr int extent = tb::BrushPattern::kMaxLoadedExtent;
+    // A diagonal of cells: in this order each line after the first enlarges both dimensions.
+    Lines lines;
+    for (int i = 0; i < extent; ++i)
+        lines.push_back(std::to_string(i) + "," + std::to_string(i) + "," +
+                        tb::brushCellText(0xFFFF - i));
+    tb::BrushPattern brush;
+    brush.load(lines);
+    EXPECT_EQ(brush.colCount(), extent);
+    EXPECT_EQ(brush.rowCount(), extent);
+    EXPECT_EQ(brush.fileLines(), lines);
+    // In reverse order the first line already names the largest cell; the result is the same.
+    brush.load(Lines(lines.rbegin(), lines.rend()));
+    EXPECT_EQ(brush.colCount(), extent);
+    EXPECT_EQ(brush.rowCount(), extent);
+    EXPECT_EQ(brush.fileLines(), lines);
 }
 
 TEST(BrushPattern, LoadAcceptsCellsBeyondTheUpDownRange) {
